The handlers in the match code mix deciding what happens with spelling out how it is written. The two-byte move packet is built in one handler and parsed in another, each with its own literals. The game-server message, the player-left message and the lobby notice are each written out twice, and bare flags have to be matched to the right text by hand. Result reports and the outcome line are also worked out inline. Please give each of these formats a single definition, so that its uses cannot drift apart. Players must receive the same messages, and the log must read the same.

The match code is supposed to carry out what the rules decide, but a good part of several handlers is formatting. Seven calls to Reply each carry their own lambda that takes an output vector and calls a VorlServerReply function. Those seven lambdas produce only four kinds of message: a lobby notice, a game-server message, a player-left message and a move packet. The handlers also parse the result report and assemble the log's outcome line inline.

The move packet is the clearest case. OnGameData accepts a packet when its size is at least 2 and at most MAX_GAME_DATA and its first byte is 1, and it takes the second byte as the move. RunMatch builds the same form from a local array holding 1 and the move, and passes a literal 2 as the size. Only a comment ties the two together. If someone changed one side, the compiler would not notice that the other side still used the old form.

The lobby notice has a different weakness. TellMatchNotMade sends NOT_STARTED with a last argument of 0. FinishMatch chooses between NOT_STARTED and CALLED_OFF with one conditional on m.gaveWay, and between 0 and 1 with a second conditional on the same flag. The header names that last parameter toast. Text and toast therefore belong together as a pair, but the pairing exists only because two separate expressions happen to agree.

The game-server message is sent once when the match is made, with a join flag of 0, and once when it starts, with a join flag of 1. At both calls the flag is a bare number in the middle of an argument list. Giving the writer a started parameter makes that difference explicit, and the translation to 0 or 1 then happens in one function. The player-left message needs no such translation, but it is still written out both for a contested seat and for the TELL_LEFT action.

I put the formats into functions in the unnamed namespace at the top of the file. New member functions would need declarations in the class header, and none of this work needs the server's state anyway. A message function returns a MessageWriter, which is a std::function that appends one message to a byte vector. Reply is a template that only needs something callable with that vector, so it accepts a MessageWriter exactly as it accepts today's lambdas, and the other callers of Reply are unaffected.

Returning the lambda directly with a deduced return type would avoid the std::function, but it needs C++14, and I don't want to rest a tidy-up on that. The cost is a small wrapper and a copy of the captured values for each message. These messages go out when a match is made, when a move is passed on and when a match ends, so I expect that cost to be negligible. The writers capture by value, so a temporary address string passed to GameServerMessage cannot dangle.

For the move packet I add two constants, the leading byte and the size, and place the writer and the reader next to each other. Take a packet with the bytes 1 and 3. Today the condition in OnGameData holds and move becomes 3; ReadMovePacket passes the same checks and returns 3. A packet of the single byte 1 fails the size check in both versions and gives -1. The size is tested before the first byte is read, so an empty message never has its data pointer dereferenced.

An oversized message needs care, because it has two effects. OnGameData counts it in c.badMessages and also treats it as move -1. The count belongs to the connection, so it stays in the handler, while the reader only repeats the upper bound to return -1. The line that follows still hands the move to the rules in every case, including -1, so a malformed message is still seen by them.

The result report is the longest piece of inline parsing. The handler reads two lists from the request, requires two entries in each, requires each place to be 1 or 2, and converts the report's order into slot order. ReadResultReport does the same and returns false where the handler returned early. I pass the two player ids as plain integers because the helper needs nothing else from the match.

With players 50 and 70, a report with ids 70 and 50 and places 1 and 2 gives slot 0 place 2 and slot 1 place 1, both in the present loop and in the helper. A report that names 50 twice leaves slot 1 at 0, so the present code returns without checking it, and the helper returns false with the same effect. A report that gives both players place 1 passes the shape checks today. I keep that, because comparing it with the real result is the job of the rules.

The two log lines about reports share their middle part: the player's name, his id and the two places. ReportText produces that part, and each log call adds its own ending. The line for a differing report still ends with the result's places, and the line for an early report still says that it is not counted. The earlyReport flag is still set in the handler, because it is match state and not text.

In FinishMatch, the outcome string is built in the same branches that store the result. I separate the two: the handler records the match unless it was abandoned, and OutcomeText turns the rules object, that result and the playing time into text. The order matters, since the line must say whether the store kept the result, so RecordMatch still runs before LogMatch. The short-circuit in the new expression guarantees that an abandoned match is not stored, as the present branch does.

OutcomeText takes whether play began from GetStartedAt, the same value from which the handler computes started. A match abandoned before its start therefore gets no playing time, while one abandoned after 12.5 seconds still ends with " after 12.5 s of play". In StartMatch, the address is now built only when the slot has a connection. Its comment says that an address is made for the computer's slot and sent to no one, which would no longer be true, so I reword it.

Tests should pin down that nothing observable moves. The most useful ones compare the bytes a client receives at match creation, start, a relayed move and a player leaving, and the notice in both of its forms. For the log, they should cover a recorded result, a match abandoned before and after its start, and a differing and an early report. Game data of one byte, of two bytes and above MAX_GAME_DATA covers the reader's bounds. Any existing test that checks these messages or lines should pass as it stands.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "VorlServer.h"
 #include "VorlServerText.h"
@@ -20,7 +23,98 @@
 const char* const NOT_STARTED = "The game could not be started. Please try again.";
 const char* const CALLED_OFF = "The match was called off before it started.";
 
+// A move packet as the game reads and writes it: MOVE_PACKET, then the move.
+const uint8_t MOVE_PACKET = 1;
+const int MOVE_PACKET_SIZE = 2;
+
 typedef CVorlServerMatch Rules;
+
+// Appends one whole message to the bytes it is given, as CVorlServer::Reply asks for it; false
+// when it cannot be written. The writers below hold copies of what they write.
+typedef std::function<bool(std::vector<uint8_t>&)> MessageWriter;
+
+// The lobby's notice to a player whose match came to nothing. calledOff: it was made and ended
+// before its start. Otherwise it was not made, or it gave way for a slot, which is told alike.
+MessageWriter UnstartedNotice(bool calledOff)
+{
+    return [calledOff](std::vector<uint8_t>& out) {
+        return VorlServerReply::ServerNotice(out, 0, calledOff ? CALLED_OFF : NOT_STARTED, calledOff ? 1 : 0);
+    };
+}
+
+// Names a player's seat: sent when the match is made, and again, with started, when it starts.
+MessageWriter GameServerMessage(uint64_t match, const std::vector<CVorlServerPlayer>& players, bool started,
+                                const std::string& address)
+{
+    return [match, players, started, address](std::vector<uint8_t>& out) {
+        return VorlServerReply::GameServer(out, match, players, started ? 1 : 0, address);
+    };
+}
+
+MessageWriter PlayerLeftMessage(uint64_t match, int player)
+{
+    return [match, player](std::vector<uint8_t>& out) { return VorlServerReply::PlayerLeft(out, match, player); };
+}
+
+// The other side's move, in the form that ReadMovePacket reads.
+MessageWriter MoveMessage(int move)
+{
+    return [move](std::vector<uint8_t>& out) {
+        const uint8_t packet[MOVE_PACKET_SIZE] = {MOVE_PACKET, (uint8_t)move};
+        return VorlServerReply::GameData(out, packet, MOVE_PACKET_SIZE);
+    };
+}
+
+// The move of a move packet (0 to 255), or -1 for any other game data. Bytes after the move are
+// ignored as long as the client's receive buffer would hold them.
+int ReadMovePacket(const uint8_t* data, int size)
+{
+    if (size < MOVE_PACKET_SIZE || size > MAX_GAME_DATA || data[0] != MOVE_PACKET) return -1;
+    return data[1];
+}
+
+// Turns a result report's order into slot order. For players 50 and 70, ids 70, 50 with places
+// 1, 2 give slot 0 place 2 and slot 1 place 1. False for a report that does not give each of the
+// two players a place of 1 or 2, such as one that names a stranger or the same player twice.
+bool ReadResultReport(const CVorlServerRequest& r, int player1, int player2, int (&place)[2])
+{
+    const std::vector<int>& ids = r.List(3);
+    const std::vector<int>& places = r.List(4);
+    if (ids.size() != 2 || places.size() != 2) return false;
+    const int players[2] = {player1, player2};
+    place[0] = place[1] = 0;  // not named yet
+    for (int k = 0; k < 2; ++k) {
+        if (places[k] < 1 || places[k] > 2) return false;
+        for (int i = 0; i < 2; ++i)
+            if (ids[k] == players[i]) place[i] = places[k];
+    }
+    return place[0] && place[1];
+}
+
+// What the log says of a report, whatever came of it: who made it and the places by slot.
+std::string ReportText(const std::string& name, int player, const int (&place)[2])
+{
+    return name + " (" + std::to_string(player) + ") reported places " + std::to_string(place[0]) + " and " +
+           std::to_string(place[1]);
+}
+
+// What the log says of a match that ended. recorded: the store kept its result (not looked at
+// for an abandoned match, which has none); played: seconds since its start.
+std::string OutcomeText(const Rules& rules, bool recorded, double played)
+{
+    char text[96];
+    if (rules.GetEnd() == Rules::ABANDONED) {
+        const std::string outcome = "abandoned: " + rules.GetWhy() + ", counted for neither";
+        if (rules.GetStartedAt() < 0) return outcome;
+        snprintf(text, sizeof text, " after %.1f s of play", played);
+        return outcome + text;
+    }
+    snprintf(text, sizeof text, "places %d and %d (", rules.GetPlace(0), rules.GetPlace(1));
+    const std::string outcome = text + rules.GetWhy();
+    snprintf(text, sizeof text, "), %s after %.1f s of play", recorded ? "recorded" : "NOT RECORDED: the store failed",
+             played);
+    return outcome + text;
+}
 
 }  // namespace
 
@@ -89,8 +183,7 @@
 void CVorlServer::TellMatchNotMade(int player)
 {
     Strike(player);
-    if (CVorlServerConnection* c = LobbyOf(player))
-        Reply(*c, [&](std::vector<uint8_t>& out) { return VorlServerReply::ServerNotice(out, 0, NOT_STARTED, 0); });
+    if (CVorlServerConnection* c = LobbyOf(player)) Reply(*c, UnstartedNotice(false));
 }
 
 bool CVorlServer::HoldBack(CVorlServerConnection& c, const CVorlServerRequest& r)
@@ -208,9 +301,8 @@
     for (int i = 0; i < 2; ++i) {
         if (made.rules.IsComputer(i)) continue;
         // Each player is told only his own seat's port.
-        const std::string address = GameAddress(made.seatPort[i]);
         if (CVorlServerConnection* c = LobbyOf(made.players[i]))
-            Reply(*c, [&](std::vector<uint8_t>& out) { return VorlServerReply::GameServer(out, id, players, 0, address); });
+            Reply(*c, GameServerMessage(id, players, false, GameAddress(made.seatPort[i])));
     }
     // Without this a match that no one joins would never reach its first deadline, as nothing else
     // would call the rules.
@@ -492,7 +584,7 @@
         const CVorlServerConnection* otherLobby = LobbyOf(other);
         if (m->rules.IsComputer(1 - slot) || (otherLobby && otherLobby->peerAddress != c.peerAddress))
             m->contested = slot;
-        Reply(c, [&](std::vector<uint8_t>& out) { return VorlServerReply::PlayerLeft(out, id, other); });
+        Reply(c, PlayerLeftMessage(id, other));
         CloseAfterFlush(c, "a second link joined as the seat's player");
     } else {
         Kill(c, "join refused: the match has started");
@@ -509,8 +601,7 @@
     int size = 0;
     const uint8_t* data = r.Octets(0, size);
     if (size > MAX_GAME_DATA) ++c.badMessages;
-    // A move packet as the game reads it: 1, then the move.
-    const int move = size >= 2 && size <= MAX_GAME_DATA && data[0] == 1 ? data[1] : -1;
+    const int move = ReadMovePacket(data, size);
     const uint64_t id = m->id;
     // Every message goes to the rules, a malformed one as move -1, so that it still counts towards
     // flooding. The bytes are not passed on: RunMatch builds the opponent's packet afresh from the
@@ -523,30 +614,17 @@
 {
     Match* m = FindMatch(c.match);
     if (!m || c.slot < 0 || r.Int64(0) != c.match) return;
-    const std::vector<int>& ids = r.List(3);
-    const std::vector<int>& places = r.List(4);
-    // Turns the report's order into slot order, 0 meaning not named. For players 50 and 70, ids
-    // 70, 50 with places 1, 2 give slot 0 place 2 and slot 1 place 1.
     int bySlot[2] = {0, 0};
-    if (ids.size() != 2 || places.size() != 2) return;
-    for (int k = 0; k < 2; ++k) {
-        if (places[k] < 1 || places[k] > 2) return;
-        for (int i = 0; i < 2; ++i)
-            if (ids[k] == m->players[i]) bySlot[i] = places[k];
-    }
-    // Drops a report that names a stranger or the same player twice, since either leaves a slot at
-    // 0.
-    if (!bySlot[0] || !bySlot[1]) return;
+    if (!ReadResultReport(r, m->players[0], m->players[1], bySlot)) return;
     // Reports are only checked against the server's own result.
     const Rules::ReportResult checked = m->rules.Report(c.slot, bySlot[0], bySlot[1]);
-    const std::string who = PlayerName(m->players[c.slot]);
+    const std::string report = ReportText(PlayerName(m->players[c.slot]), m->players[c.slot], bySlot);
     if (checked == Rules::DIFFERS) {
-        log.Line("match %016llx: %s (%d) reported places %d and %d, not the result's %d and %d", (unsigned long long)m->id,
-                 who.c_str(), m->players[c.slot], bySlot[0], bySlot[1], m->rules.GetPlace(0), m->rules.GetPlace(1));
+        log.Line("match %016llx: %s, not the result's %d and %d", (unsigned long long)m->id, report.c_str(),
+                 m->rules.GetPlace(0), m->rules.GetPlace(1));
     } else if (checked == Rules::EARLY && !m->earlyReport[c.slot]) {
         m->earlyReport[c.slot] = true;
-        log.Line("match %016llx: %s (%d) reported places %d and %d before the end; not counted", (unsigned long long)m->id,
-                 who.c_str(), m->players[c.slot], bySlot[0], bySlot[1]);
+        log.Line("match %016llx: %s before the end; not counted", (unsigned long long)m->id, report.c_str());
     }
 }
 
@@ -603,11 +681,7 @@
             switch (a.kind) {
             case Rules::START: StartMatch(*m); break;
             case Rules::MOVE:
-                if (c) {
-                    // The same two-byte form that OnGameData reads: 1, then the move.
-                    const uint8_t packet[2] = {1, (uint8_t)a.value};
-                    Reply(*c, [&](std::vector<uint8_t>& out) { return VorlServerReply::GameData(out, packet, 2); });
-                }
+                if (c) Reply(*c, MoveMessage(a.value));
                 break;
             case Rules::ROUND:
                 if (m->rules.IsComputer(1)) {
@@ -618,10 +692,7 @@
                 }
                 break;
             case Rules::TELL_LEFT:
-                if (c) {
-                    const int who = m->players[a.value];
-                    Reply(*c, [&](std::vector<uint8_t>& out) { return VorlServerReply::PlayerLeft(out, id, who); });
-                }
+                if (c) Reply(*c, PlayerLeftMessage(id, m->players[a.value]));
                 break;
             case Rules::DROP:
                 // Closed when reaped: the match lives on until this turn ends.
@@ -659,10 +730,9 @@
     const std::vector<CVorlServerPlayer> players = {Describe(m.players[0], 0), Describe(m.players[1], 0)};
     for (int i = 0; i < 2; ++i) {
         // The port number is still kept after CloseSeats has closed its listener. The computer has
-        // no link, so the address made for its slot is sent to no one.
-        const std::string address = GameAddress(m.seatPort[i]);
+        // no link, so nothing is sent for its slot.
         if (CVorlServerConnection* c = Find(m.connection[i]))
-            Reply(*c, [&](std::vector<uint8_t>& out) { return VorlServerReply::GameServer(out, m.id, players, 1, address); });
+            Reply(*c, GameServerMessage(m.id, players, true, GameAddress(m.seatPort[i])));
     }
 }
 
@@ -673,24 +743,12 @@
     // gets a notice.
     const bool started = rules.GetStartedAt() >= 0;
     const double played = started ? Now() - rules.GetStartedAt() : 0;
-    char text[96];
-    std::string outcome;
-    if (rules.GetEnd() == Rules::ABANDONED) {
-        outcome = "abandoned: " + rules.GetWhy() + ", counted for neither";
-        if (started) {
-            snprintf(text, sizeof text, " after %.1f s of play", played);
-            outcome += text;
-        }
-    } else {
-        // Stored before the log line is written, so that the line can tell whether the result was
-        // kept.
-        const int ok = store.RecordMatch(m.id, m.game, m.players[0], m.players[1], rules.GetPlace(0), rules.GetPlace(1));
-        snprintf(text, sizeof text, "places %d and %d (", rules.GetPlace(0), rules.GetPlace(1));
-        outcome = text + rules.GetWhy();
-        snprintf(text, sizeof text, "), %s after %.1f s of play", ok ? "recorded" : "NOT RECORDED: the store failed", played);
-        outcome += text;
-    }
-    LogMatch(m, outcome);
+    // An abandoned match has no result to store. Any other is stored before the log line is
+    // written, so that the line can tell whether the result was kept.
+    const bool recorded =
+        rules.GetEnd() != Rules::ABANDONED &&
+        store.RecordMatch(m.id, m.game, m.players[0], m.players[1], rules.GetPlace(0), rules.GetPlace(1));
+    LogMatch(m, OutcomeText(rules, recorded, played));
     for (int i = 0; i < 2; ++i) {
         auto busy = matchOf.find(m.players[i]);
         // Only an entry for this very match is removed, so a player assigned to another one stays
@@ -712,10 +770,7 @@
         if (rules.IsComputer(i) || started) continue;
         // A player without a game link hears it in the lobby (called off for a
         // slot: as for a match not made).
-        if (CVorlServerConnection* lobby = LobbyOf(m.players[i]))
-            Reply(*lobby, [&](std::vector<uint8_t>& out) {
-                return VorlServerReply::ServerNotice(out, 0, m.gaveWay ? NOT_STARTED : CALLED_OFF, m.gaveWay ? 0 : 1);
-            });
+        if (CVorlServerConnection* lobby = LobbyOf(m.players[i])) Reply(*lobby, UnstartedNotice(!m.gaveWay));
     }
 }
 
